The tests for the updater ending early, because another updater is running, the settings are broken or the language module is missing, can pass for the wrong reason. They rely on the test server seeing no request, but never show that the same setup would fetch the list without the fault. The missing module is also only tried while env.conf is still broken. Please make these tests show that each fault alone ends the program before any update, and that the list is fetched once the fault is gone. Keep every existing check.

The early-ending tests rest mostly on an absence. After the run they expect `server.requests()` to be empty, and from that they conclude that the program stopped before fetching the version list. The conclusion only holds if the same setup would have produced a request without the fault, and neither test shows that.

The exit code does not close the gap either. Broken settings and a missing module both end with exit code 0, and so does an ordinary finished run. `Outcome::summary` is documented as set when the run finished, so it is the field that separates the two. The second-instance test already expects it to be unset, but the `broken` and `missing` outcomes are not checked for it. I want that check on both.

The case order is a second problem. The test writes malformed text to `env.conf`, runs, then removes `kor.dll` and runs again without repairing the settings. The second run therefore has two faults, although its comment mentions only the module. If the program showed the missing-module box and then carried on, the malformed settings could still keep it from fetching the list. The box count might reveal that, but the empty request list would not, because either fault can explain it.

Splitting this into two tests with fresh installations is tempting, but it would lose something. The existing run with both faults pins down that exactly one new box appears and that it is the module's. I would rather keep that run, correct its comment, and continue from there. First I restore `kEnvConf` so that the missing module is the only fault left, then I copy the built module back so that no fault is left. The last run then serves as the control for both faults, since the settings-only and module-only runs each differ from it by a single file.

The second-instance test needs its own control. Once the refused run has been checked, I release the mutex through `first`, destroy the handle and run the program again. Both steps matter. A mutex closed while owned counts as abandoned, and a handle that stays open still makes the name exist. How the program tells that another instance is running has to stay its own business, so the test should leave neither trace behind, just as an updater that ended cleanly would.

For the controls, a non-empty request list would be a weak check, because downloading a file is a request too. I want to know that the list itself was requested, so a small helper looks for `kModuleListPath` in the recorded targets. The list goes through the proxy, where a request may name the whole URL, so the helper searches within the target instead of comparing it for equality. The early-ending runs keep the stricter check that there was no request at all.

Suppose the list address stopped reaching the test server. Today the second-instance test gets exit code 1, no summary and zero requests, and passes, although zero requests would then mean nothing. With the control, the run after `first.reset()` leaves no target containing `/update/version_list.txt`, `ListWasFetched` answers false and the test fails. In the settings test, the box count goes from 1 with broken settings to 2 with both faults and to 3 with only the module missing, still with zero requests. Only the fourth run, with everything sound, has to produce the list request.

I keep the control runs modest. They expect exit code 0, a summary and a request for the list, but not a particular `RunEnd` or number of boxes. What an installation without an agent does after the window is a separate question, and these tests should not fail over it. The module-only run also checks that `env.conf` still equals `kEnvConf` and that `tunedesk.exe` has not appeared, since ending early should leave the installation alone. Nothing in the updater changes, and I expect all of these checks to hold against its present behaviour, though the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
 // The command line as the suite passes it: the program's own path in the Windows folder, then
 // InstallDir.
 const std::vector<std::string> kArguments = {"C:\\windows\\refresher.exe", kInstallDir};
+
+// Whether the server was asked for the version list. A request through the proxy may name the whole
+// URL, so the path is looked for anywhere in the target.
+bool ListWasFetched(const testsupport::HttpTestServer& server) {
+  for (const testsupport::RecordedRequest& request : server.requests())
+    if (request.target.find(kModuleListPath) != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(UpdaterProgram, AKorDllUpdateStopsTheSuiteReplacesTheModuleAfterTheWindowAndRestartsTheAgent) {
   // The built tray module is served as the new kor.dll, so the installed file visibly changes.
@@ -79,6 +87,14 @@
   // The server saw no request, so the instance check comes before the list is fetched.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(boxes.Boxes().empty());
+
+  // With the first updater gone the same setup fetches the list: only the mutex stood in the way.
+  ASSERT_TRUE(first->release());
+  first.reset();
+  const CRuvexLiveUpdateApp::Outcome alone = CRuvexLiveUpdateApp().Run(kArguments);
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_TRUE(alone.summary);
+  EXPECT_TRUE(ListWasFetched(server));
 }
 
 TEST_F(UpdaterProgram, WithoutItsLanguageModuleOrWithBrokenSettingsItEndsBeforeAnyUpdate) {
@@ -87,22 +103,44 @@
   testsupport::writeFile(Installed("env.conf"), "this is = not\nthe settings file\n");
   const CRuvexLiveUpdateApp::Outcome broken = CRuvexLiveUpdateApp().Run(kArguments);
   EXPECT_EQ(broken.exitCode, 0);
+  // A finished run ends with 0 too; only the missing summary tells that none took place.
+  EXPECT_FALSE(broken.summary);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].textId, update::IDS_UPDATE_FAILED);
   // The settings file is not rewritten from nothing.
   EXPECT_EQ(testsupport::readFile(Installed("env.conf")), "this is = not\nthe settings file\n");
 
-  // For the second case the module is removed. The box then carries the literal text checked below
-  // and an empty caption.
+  // For the second case the module is removed while the settings are still broken. The one new box
+  // is the module's: it carries the literal text checked below and an empty caption.
   fs::remove(Installed("kor.dll"));
   const CRuvexLiveUpdateApp::Outcome missing = CRuvexLiveUpdateApp().Run(kArguments);
   EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_FALSE(missing.summary);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].text, "resource not founded11111111111");
   EXPECT_EQ(boxes.Boxes()[1].caption, "");
-  // Requests accumulate over both runs, so neither run fetched the list.
+  // Requests accumulate over both runs so far, so neither run fetched the list.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(Installed("tunedesk.exe")));
+
+  // With sound settings the missing module is the only fault, and it still ends the program.
+  testsupport::writeFile(Installed("env.conf"), kEnvConf);
+  const CRuvexLiveUpdateApp::Outcome moduleOnly = CRuvexLiveUpdateApp().Run(kArguments);
+  EXPECT_EQ(moduleOnly.exitCode, 0);
+  EXPECT_FALSE(moduleOnly.summary);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[2].text, "resource not founded11111111111");
+  EXPECT_EQ(boxes.Boxes()[2].caption, "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(Installed("tunedesk.exe")));
+  EXPECT_EQ(testsupport::readFile(Installed("env.conf")), kEnvConf);
+
+  // With the module back as well the same setup fetches the list: only the faults stood in the way.
+  fs::copy_file(fs::path(TESKAR_INSTALL_DIR) / "kor.dll", Installed("kor.dll"));
+  const CRuvexLiveUpdateApp::Outcome sound = CRuvexLiveUpdateApp().Run(kArguments);
+  EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_TRUE(sound.summary);
+  EXPECT_TRUE(ListWasFetched(server));
 }
 
 }  // namespace
